The scene loading tests accept loads that are broken. The check that the old scene keeps running during a background load passes after a single routine tick, even one from before the load was requested. The completion check cannot tell whether the event came before the switch or came twice. The build steps' own journal entries go unchecked, and the immediate load test never looks at the old scene. Make these tests fail in such cases, for both background and immediate loads, without weakening any existing check, so that a regression in scene switching shows up here.

The weakest check is the one on `ticksBeforeSwitch`. It reads `*ticks` after the six frames of the load and only asks that the value is greater than 0, while its message claims that the old scene keeps running while the next one builds. A single tick satisfies it. Nothing ties that tick to the load, because the counter already exists when `LoadSceneAsync` is called, and the scene has probably been stepped by then. The check therefore passes for a scene that freezes the moment a load begins.

With numbers, suppose the old scene ticks once before the request and then stops. `*ticks` is 1 after the loop, 1 is greater than 0, and the test is satisfied. If I take the value just before the loop as a baseline and store the difference after every frame, the same fault gives six zeros, where a healthy run gives 1, 2, 3, 4, 5, 6. The comparison then fails and also shows in which frame the routine stopped.

An exact sequence is safe to expect here. A `NextFrame` wait resumes no earlier than the next frame, and routines run from the frame loop, so a routine that waits on it again and again advances once per `HeadlessDriver::Step`. Subtracting the baseline also means I do not depend on whether the earlier frame gives a tick or not. Raising the bound from 0 to some larger number would be a smaller change, but it would rest on exactly that detail and would still miss a scene that stalls for part of the load.

Routines are only half of "running". A component's `Update` is called separately, so a fault could stop one and leave the other alive. The recording component on the old object writes `old.Update` into the journal, and the journal is emptied before the load is requested. Counting that entry after the loop should give 6, one for each frame, and I check it next to the ticks.

The completion check has a similar hole. The listener sets a `bool`, and the test reads it after the step in which the switch happens. `AsyncOperation` promises that `OnCompleted` is raised once the new scene is active, but a flag records neither the moment nor the number of calls. An event raised just before the switch leaves `completed` true, and so does an event raised twice.

I let the listener store the name of the active scene each time it runs. The expected list is a single `Menu`. An early event gives `Test` instead, and a repeated one gives two entries. The listener allows for a null active scene and stores `none`, because an event raised in the middle of a switch is the kind of fault it should report, and a crash would hide the reason. I compare the list right after the switch and again after the following frame, so a late second call is caught too.

The build steps write `build 0`, `build 1` and `build 2`, but around the load loop only `Progress()` is sampled. Progress is the operation's own account of the work: it could read 0.3 and 0.6 although a step was skipped or run twice. Recording how many build entries exist after each frame gives 1, 2, 3, 3, 3, 3 for a correct load. This confirms one step per frame and no further building while activation is held. After the switch I compare the entries themselves, which pins their order and shows that activation does not run the steps again.

The immediate load test has less to say than its name suggests. After one step it checks the active scene's name and that `m2.Awake` appears once. It would accept a `LoadScene` that switches inside the call, although the documented behaviour is to switch during the frame's loading phase, and `SwitchScene` must not be called from a component of the scene being ended. Checking that `Test` is still active straight after the call covers this. I also put an object in the old scene and hold a `Handle` to it, which has to read as absent after the step, and I require all three build entries in order.

Both tests need the same view of the journal, so I put a small prefix filter into the fixture, beside `journal`, together with the expected build entries. Repeating the loop in each test would be longer and easier to get wrong. Matching from the start of the line keeps the filter from picking up a component entry that merely contains the word.

I leave the order of `OnCompleted` relative to the new objects' `Awake` calls alone, since the headers do not promise one. I also do not assert when `Start` runs after an immediate load. The existing checks on progress, handles, scene names and lifecycle order stay, and the two that I replace become stricter.

@@ -29,6 +29,22 @@
 {
 protected:
     std::vector<std::string> journal;
+    // What the build steps of "Menu" write when each of them runs once, in the order they were added.
+    const std::vector<std::string> buildInOrder{"build 0", "build 1", "build 2"};
+
+    // The journal's lines that begin with inPrefix, in the order they were written.
+    std::vector<std::string> LinesStartingWith(const std::string& inPrefix) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : journal)
+        {
+            if (line.rfind(inPrefix, 0) == 0)
+            {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
     void SetUp() override
     {
@@ -65,12 +81,20 @@
     ASSERT_NE(operation, nullptr);
     operation->AllowSceneActivation = false;
 
+    // A frame stepped before the load can already have given a tick, so the load's ticks count from here.
+    const int ticksBeforeLoad = *ticks;
     std::vector<float> progress;
+    std::vector<std::size_t> stepsBuilt;
+    std::vector<int> loadTicks;
     for (int frame = 0; frame < 6; ++frame)
     {
         HeadlessDriver::Step(0.016f);
         progress.push_back(operation->Progress());
+        stepsBuilt.push_back(LinesStartingWith("build").size());
+        loadTicks.push_back(*ticks - ticksBeforeLoad);
     }
+    const std::vector<std::size_t> expectedStepsBuilt{1, 2, 3, 3, 3, 3};
+    EXPECT_EQ(stepsBuilt, expectedStepsBuilt) << "one build step a frame, and none while activation is held";
     // Building fills the first 0.9 of the progress, one step a frame: 0.9 * 1 / 3 = 0.3, then 0.6,
     // then 0.9.
     EXPECT_NEAR(progress[0], 0.3f, 1e-5f);
@@ -84,21 +108,32 @@
     EXPECT_TRUE(oldHandle);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "m0.Awake"), 0)
         << "no creation step before activation";
-    const int ticksBeforeSwitch = *ticks;
-    EXPECT_GT(ticksBeforeSwitch, 0) << "the old scene keeps running while the next one builds";
+    const std::vector<int> expectedLoadTicks{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(loadTicks, expectedLoadTicks) << "the old scene's routines run in every frame of the load";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "old.Update"), 6)
+        << "the old scene's components update in every frame of the load";
 
-    bool completed = false;
-    operation->OnCompleted.AddListener([&] { completed = true; });
+    // One entry per call of the listener: the scene that is active at that moment.
+    std::vector<std::string> completedIn;
+    operation->OnCompleted.AddListener(
+        [&]
+        {
+            const Scene* active = Engine::ActiveScene();
+            completedIn.push_back(active != nullptr ? active->Name() : "none");
+        });
     operation->AllowSceneActivation = true;
     HeadlessDriver::Step(0.016f);
     EXPECT_TRUE(operation->IsDone());
-    EXPECT_TRUE(completed);
+    const std::vector<std::string> expectedCompletion{"Menu"};
+    EXPECT_EQ(completedIn, expectedCompletion) << "raised once the new scene is active";
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(Engine::ActiveScene()->Name(), "Menu");
     EXPECT_FALSE(oldHandle);
     EXPECT_EQ(ticks.use_count(), 1) << "the old scene's routines ended";
 
     HeadlessDriver::Step(0.016f);
+    EXPECT_EQ(completedIn, expectedCompletion) << "not raised again in a later frame";
+    EXPECT_EQ(LinesStartingWith("build"), buildInOrder) << "activation runs no build step again";
     // The old scene is torn down before a new object wakes. Each new object then gets Awake and
     // OnEnable as a pair, and Start comes only after all three have been enabled.
     const std::vector<std::string> expectedTail{"old.OnDisable", "old.OnDestroy", "m0.Awake", "m0.OnEnable",
@@ -120,9 +155,15 @@
 
 TEST_F(SceneLoadingTest, ImmediateLoadSwitchesWithinTheFrame)
 {
+    Handle<GameObject> oldHandle(TheScene().CreateObject("Splash"));
     SceneManager::LoadScene("Menu");
+    // The call only asks for the load; the switch belongs to the loading phase of the frame.
+    EXPECT_EQ(Engine::ActiveScene()->Name(), "Test");
+    EXPECT_TRUE(oldHandle);
     HeadlessDriver::Step(0.016f);
     EXPECT_EQ(Engine::ActiveScene()->Name(), "Menu");
+    EXPECT_FALSE(oldHandle) << "the old scene's objects ended with the switch";
+    EXPECT_EQ(LinesStartingWith("build"), buildInOrder) << "all build steps run within the one frame";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "m2.Awake"), 1);
 }
 
